The findings list of the Check Model window is described piecemeal. The captions are written in one place and the texts under them in another, matched only by bare column numbers. Emptying the findings together with their rows is spelled out twice, and the summary relies on the numeric values of the severities. Reordering or inserting a column can therefore put a text under the wrong caption without any error. Please restructure this so that each column is described once, the emptying is written once and the counting needs no severity numbers. What the user sees must stay exactly the same.

The list has five columns, and the present code describes them in two places. The constructor passes the captions "Severity", "Check", "Section", "Cell" and "Message" to setHeaderLabels. Much later, CheckAgain fills each row with setText calls for columns 0 to 4. Only the order of the captions connects the two, so the person who changes one place has to remember the other.

The weakness shows when a column is inserted. With a new caption between "Check" and "Section", the call that writes f.SectionName to column 2 still compiles and runs, but the section name then stands under the new caption. Every number from 2 upwards has to be raised by hand. The message column needs particular care, because its number occurs three times: once in setText and twice in the setToolTip line.

The cure is to keep a caption and the text below it in one record. I introduce a small struct, TFindingColumn, with the caption, a function that gives the text for a TFinding, and a flag for the tool tip. A constant array of five such records, FindingColumns, lists them from left to right. The constructor builds its captions from this array, and AddRow walks the same array to fill a row, so a column's position is simply its place in the table.

An enum with names for the five columns would be the smaller step, and I considered it. It would remove the bare numbers, but the captions would still be a separate list whose order has to agree with the enumerators. That keeps the very dependency I want to remove. The table costs a few more lines, yet inserting or moving a column becomes a change to one line.

The text functions have to keep the conversions as they are. The check id goes through QString::fromStdString, while the section name and the message go through QString::fromLatin1 on c_str(). These are different decodings, and a single shared conversion would change what a non-ASCII section name looks like. Each record therefore carries its own conversion. CellText already has the right signature and goes into the table directly, so a finding without a cell still leaves its column blank.

The tool tip belongs to the message column alone. I express that as HasToolTip, which is false by default and true only in the "Message" record. The alternative of giving the tool tip to whichever column is last would work today, but it would tie the tool tip to a position again. AddRow sets the tool tip from the item's own text, as the present code does.

Next comes the summary. The present loop counts with ++counts[int(f.Severity)] into an array of three, and its comment warns that the severity values must stay within 0 to 2. That constraint exists only because of the array. SummaryText counts the findings that equal a given TSeverity with std::ranges::count and a projection to the Severity member. No enumerator is used as an index any more, so both the array and the warning can go. The program already relies on C++20 in its headers, so the ranges form is available, and it needs the algorithm header.

Counting this way passes over the findings three times instead of once. Each pass only compares a one-byte enum, while the same function creates a QTreeWidgetItem with five strings per finding, so I accept the extra passes in exchange for a function that depends only on the findings. It also lets the loop in CheckAgain do a single thing, namely add rows.

The two clear calls form the last repetition. Found.clear() and lstFindings->clear() stand together both at the start of CheckAgain and in the branch for a hidden window whose model was replaced. They belong together because a row's position is used as an index into Found, so emptying only one of them would break that relation. ClearFindings empties both, in the present order, and its comment states why. It takes the vector and the list as parameters and is local to this file, so the class declaration stays as it is. It leaves lblSummary alone, because the hidden branch does not set that label today.

One example shows that the results agree. Take three findings: one Error and two Warnings. Today the loop leaves counts as 0, 2 and 1, and the label reads "1 errors, 2 warnings, 0 notes."; the new function counts 1, 2 and 0 for Error, Warning and Note and gives the same text. For an empty Found, both versions give "Nothing found.". When no model is open, CheckAgain still empties the findings first and then sets "No model is open.", because only the two clear calls are replaced there.

A single row works out the same way. A finding with the check "normal-past-table", the severity Warning, the section name "Turret" and the cell 3, 4, 5 gives "warning", "normal-past-table", "Turret" and "3, 4, 5" in columns 0 to 3, under both versions. Column 4 holds the message and repeats it as its tool tip. The rows are still created in the order of Found, so a row's position remains its finding's index.

The main window creates TFrmCheck and calls CheckAgain on it right away; neither signature changes, so that code needs nothing. A test should pin down what could drift: the five captions in order, the text of each column for a finding with a cell and for one without, the tool tip on the message column only, and the summary for mixed severities and for no findings. It should also replace the model while the window is hidden, and check that Findings() and List() are both empty afterwards.

@@ -15,8 +15,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "checks/AnimationBeside.h"
 #include "checks/ModelChecks.h"
@@ -29,6 +31,55 @@
 // A finding without a cell gives an empty string, which leaves its column blank.
 QString CellText(const TFinding& f) {
     return f.Cell ? QString("%1, %2, %3").arg(f.Cell->X).arg(f.Cell->Y).arg(f.Cell->Z) : QString();
+}
+
+// One column of the list: its caption, and the text it shows of a finding.
+struct TFindingColumn {
+    const char* Caption;
+    QString (*Text)(const TFinding&);
+    bool HasToolTip = false; // the text is shown as a tool tip as well
+};
+
+// The columns from left to right; the captions and the rows are both made from this table.
+const TFindingColumn FindingColumns[] = {
+    {"Severity", [](const TFinding& f) { return QString(SeverityName(f.Severity)); }},
+    {"Check", [](const TFinding& f) { return QString::fromStdString(f.Check); }},
+    {"Section", [](const TFinding& f) { return QString::fromLatin1(f.SectionName.c_str()); }},
+    {"Cell", CellText},
+    {"Message", [](const TFinding& f) { return QString::fromLatin1(f.Message.c_str()); }, true},
+};
+
+// Appends the row of one finding to the list.
+void AddRow(QTreeWidget* list, const TFinding& f) {
+    auto* item = new QTreeWidgetItem(list);
+    int index = 0;
+    for (const TFindingColumn& column : FindingColumns) {
+        item->setText(index, column.Text(f));
+        if (column.HasToolTip) {
+            item->setToolTip(index, item->text(index));
+        }
+        ++index;
+    }
+}
+
+// The line under the list: how many findings there are of each severity.
+QString SummaryText(const std::vector<TFinding>& found) {
+    if (found.empty()) {
+        return "Nothing found.";
+    }
+    const auto count = [&found](TSeverity severity) {
+        return int(std::ranges::count(found, severity, &TFinding::Severity));
+    };
+    return QString("%1 errors, %2 warnings, %3 notes.")
+        .arg(count(TSeverity::Error))
+        .arg(count(TSeverity::Warning))
+        .arg(count(TSeverity::Note));
+}
+
+// Empties both together, because a row's position is its finding's index in `found`.
+void ClearFindings(std::vector<TFinding>& found, QTreeWidget* list) {
+    found.clear();
+    list->clear();
 }
 
 } // namespace
@@ -55,7 +106,11 @@
 
     lstFindings = new QTreeWidget(this);
     lstFindings->setObjectName("lstFindings");
-    lstFindings->setHeaderLabels({"Severity", "Check", "Section", "Cell", "Message"});
+    QStringList captions;
+    for (const TFindingColumn& column : FindingColumns) {
+        captions << column.Caption;
+    }
+    lstFindings->setHeaderLabels(captions);
     lstFindings->setRootIsDecorated(false);
     lstFindings->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lstFindings->header()->setStretchLastSection(true);
@@ -81,8 +136,7 @@
             } else {
                 // The findings hold section indexes of the model that went, so a hidden window
                 // drops them instead of keeping rows that would lead into another model.
-                Found.clear();
-                lstFindings->clear();
+                ClearFindings(Found, lstFindings);
             }
         }
     });
@@ -94,8 +148,7 @@
 }
 
 void TFrmCheck::CheckAgain() {
-    Found.clear();
-    lstFindings->clear();
+    ClearFindings(Found, lstFindings);
     const TVoxel* model = Doc.VoxelFile();
     if (!model || !model->Loaded) {
         lblSummary->setText("No model is open.");
@@ -118,23 +171,10 @@
     Found = CheckModel(input);
     QApplication::restoreOverrideCursor();
 
-    int counts[3] = {};
     for (const TFinding& f : Found) {
-        // The severity is used as an index, so its values must stay within 0 to 2.
-        ++counts[int(f.Severity)];
-        auto* item = new QTreeWidgetItem(lstFindings);
-        item->setText(0, SeverityName(f.Severity));
-        item->setText(1, QString::fromStdString(f.Check));
-        item->setText(2, QString::fromLatin1(f.SectionName.c_str()));
-        item->setText(3, CellText(f));
-        item->setText(4, QString::fromLatin1(f.Message.c_str()));
-        item->setToolTip(4, item->text(4));
-    }
-    lblSummary->setText(Found.empty() ? QString("Nothing found.")
-                                      : QString("%1 errors, %2 warnings, %3 notes.")
-                                            .arg(counts[int(TSeverity::Error)])
-                                            .arg(counts[int(TSeverity::Warning)])
-                                            .arg(counts[int(TSeverity::Note)]));
+        AddRow(lstFindings, f);
+    }
+    lblSummary->setText(SummaryText(Found));
 }
 
 void TFrmCheck::GoToFinding(int index) {
